Several tests of the part-extraction panel pass without observing what they are there to prove. The test of the extraction run never looks at the profile the batch programs start with, and checks only the first program's run. The test of the Defaults button never checks that answering No leaves the profile unreplaced. The test of which files the whole-rest run may touch only asks that the part file's bytes differ afterwards. A regression in any of these would go unnoticed. Each should be observed at the moment it matters, with the existing checks kept as strict as they are.

The fault here is in the tests and not in the panel. Three checks look at the wrong moment or ask too weak a question, so they would stay green if the behaviour they stand for broke. I want to correct the observation in each case and leave the panel's expected behaviour exactly as it is.

The first case is the extraction run. The script clicks cmdSplitRun, and afterwards the test compares the report in SEEN.TXT and looks at the single run of KIVSPLI1. Nothing examines the profile. That matters because the batch programs probably take their settings from KIVSPLIT.PRO, so a run that forgot to save would extract with old settings while every expectation still held.

Reading the profile after the session would not help, because leaving the panel writes it too. A run that saved nothing would be covered up by the exit. The only useful moment is while the batch is running, and the recorder already offers a way to catch it, since an effect can copy a file when a stand-in program starts. I therefore let KIVSPLI1, the first program of the batch, copy KIVSPLIT.PRO to ATRUN.PRO.

The copy also needs something in it that can only have come from the form. I have the script set the staves in the system to 4 just before the run. The copied profile must then carry the stamped header "* KivSplit profile 12-21-2026 10:00:00" at index 0 and "StavesInSystem=4" at index 7. If the run did not save, the copy would hold the profile as it stood before the click, without the 4, and both comparisons would fail. A size assertion comes before the indexing, so a missing or short copy gives a readable failure instead of a read past the end of the vector.

The same test checks the start folder for KIVSPLI1 alone and never asserts directly that KIVSPLI2 ran once, or that it ran second. The report and the work records come from effects of KIVSPLI2, so its run is implied, but its folder is not. I assert one run and the folder C:\KIV for both names, then compare the first and second entries of runsOf("KIVSPLI") with the two individual runs. Comparing against the recorded program names avoids assuming how the recorder spells a started program.

The second case is Defaults. The script answers No, expects the form to be visible, and then goes straight on to answer Yes. The only look at the profile comes at the end, after Yes has legitimately written "* KivSplit default profile". If No replaced the file as well, that final state would be identical, and the test could not tell the two apart.

Splitting off a second test that answers No and then exits looks simpler, but the exit saves the fields and would overwrite the evidence. I need a look between the two answers. Clicking cmdAnalyze starts the viewer while the panel stays open, so an extra NOTEPAD.EXE effect can copy the profile to AFTERNO.PRO at that point. The effect that copies the viewed file stays in place, because a program can carry several effects, as KIVSPLI2 does.

For that copy I check that it exists and that it does not contain the default header. I considered requiring it to equal the "* mine" line written at the start, but that would also pin down whether opening or analysing may rewrite the profile, and this test is not about that. The existence check is still needed, because a copy that was never made would contain no default header either and would pass for the wrong reason.

The third case is the test that only the part file may be touched. After the run it uses EXPECT_NE between A01.MUS and the three-bar content. Suppose the run wrote a rest standing for two bars, with par[8] equal to 2, or kept one bar line too many. The bytes would differ from the original, so the present check would pass. What the test means is that the file was reduced correctly, and a bare inequality does not say that.

The exact expectation already exists in the test that turns three bars into one multibar rest: three items, a rest at 113 with par[8] equal to 3, and bar lines at 150 and 180. The part in the other test has the same items and the same work records, so the same result follows. I move these checks into a fixture helper that takes the path, and both tests call it. With the two-bar example, the new call fails on par[8], where it expects 3. Copying the block would have worked too, but then two lists of parameter values would have to be kept in step.

The helper uses fatal assertions for the read status and the item count, since the row checks make no sense without them. A fatal assertion in a helper returns only from the helper, which is harmless here: in the first test the call is the last statement, and in the other the remaining checks are still worth running. SCOPED_TRACE names the file, so a failure can be traced to the right part. I keep the EXPECT_NE, because its message states plainly that the part file must be rewritten.

No new test cases are needed, because the existing ones already reach the right situations. What remains to be confirmed by running them is that the copy effect accepts a fixed source path in the way it accepts the viewer's command text. It probably does, since both are Windows paths in the same position. The additional files land in the test's own temporary program folder and disturb no other expectation.

@@ -91,6 +91,27 @@
     // Read after the session, since leaving the panel writes the profile. The tests index into the
     // result, so the position of each record matters as well as its text.
     std::vector<std::string> profile() const { return platform::splitLines(folder.read("KIV/KIVSPLIT.PRO")); }
+
+    // A part of three whole-rest bars after its reduction. Its seven items have become three: the
+    // rests merge into one, the bar lines at 50 and 100 inside the group disappear, and those at
+    // 150 and 180 remain. Rows and parameters count from 1, so par[1] is the code and par[3] the
+    // position.
+    static void expectOneRestOfThreeBars(const std::string& path) {
+        SCOPED_TRACE(path);
+        music::MusicReader reader(music::switchboardMusic().reader);
+        music::ItemTable items;
+        ASSERT_EQ(music::loadMusFile(reader, path, items), music::ReadStatus::End);
+        ASSERT_EQ(items.count(), 3);
+        const music::Item& rest = items.row(1);
+        EXPECT_EQ(rest.code(), 2);
+        EXPECT_EQ(rest.par[3], 113);
+        EXPECT_EQ(rest.par[5], -5);
+        // The eighth parameter holds the number of bars the rest stands for.
+        EXPECT_EQ(rest.par[8], 3);
+        EXPECT_EQ(rest.par[9], -1);
+        EXPECT_EQ(items.row(2).par[3], 150);
+        EXPECT_EQ(items.row(3).par[3], 180);
+    }
 
     // The order of declaration matters: recorder is constructed from folder and shell refers into
     // shellStore, so folder and shellStore have to come first.
@@ -255,8 +276,12 @@
     // range "A01.MUS - A02.MUS" in the tooltip, taken from the first and the last record.
     recorder.effect("KIVSPLI2.EXE", "write|C:\\KIV\\$IV$PLIT.WRK|C:\\MUS\\A01.MUS,2,1,100,1,0");
     recorder.effect("KIVSPLI2.EXE", "append|C:\\KIV\\$IV$PLIT.WRK|C:\\MUS\\A02.MUS,2,1,100,1,0");
+    // The first program of the batch keeps the profile as it finds it.
+    recorder.effect("KIVSPLI1.EXE", "copy|C:\\KIV\\KIVSPLIT.PRO|C:\\KIV\\ATRUN.PRO");
     auto r = open(
         "expect cmdSplitRun enabled\n"
+        "click panSplitStavesInSystem\n"
+        "expect inputbox \"Number of staves in system. (Zero for French scoring).\"\nanswer \"4\"\n"
         "click cmdSplitRun\n"
         "expect mnuReport enabled\n"
         "expect cmdSplitMUS caption \"Score A01.MUS\"\n"
@@ -265,10 +290,23 @@
         "click cmdSplitExit\n");
     ASSERT_TRUE(r.status == 0) << r.transcript;
     EXPECT_EQ(folder.read("KIV/SEEN.TXT"), "report of the extraction\r\n");
-    ASSERT_EQ(recorder.runsOf("KIVSPLI1").size(), 1u);
+    // Leaving the panel writes the profile too, so only the copy made during the batch shows that
+    // the run saved the fields first.
+    auto atRun = platform::splitLines(folder.read("KIV/ATRUN.PRO"));
+    ASSERT_GT(atRun.size(), 7u);
+    EXPECT_EQ(atRun[0], "* KivSplit profile 12-21-2026 10:00:00");
+    EXPECT_EQ(atRun[7], "StavesInSystem=4");
     // The companions have to start in the program folder, where the batch file, the profile and
     // the work file are.
-    EXPECT_EQ(recorder.runsOf("KIVSPLI1")[0].folder, "C:\\KIV");
+    for (const char* program : {"KIVSPLI1", "KIVSPLI2"}) {
+        ASSERT_EQ(recorder.runsOf(program).size(), 1u) << program;
+        EXPECT_EQ(recorder.runsOf(program)[0].folder, "C:\\KIV") << program;
+    }
+    // They run in the order of the batch file.
+    auto runs = recorder.runsOf("KIVSPLI");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].program, recorder.runsOf("KIVSPLI1")[0].program);
+    EXPECT_EQ(runs[1].program, recorder.runsOf("KIVSPLI2")[0].program);
 }
 
 // The work file names a part that was never written. After a run this disables the whole-rest
@@ -346,10 +384,13 @@
 // have been shown once.
 TEST_F(SplitPanelTest, DefaultsAskBeforeReplacingTheProfile) {
     folder.write("KIV/KIVSPLIT.PRO", crlf({"* mine"}));
+    // The analysis starts the viewer between the two answers, which keeps the profile as No left it.
+    recorder.effect("NOTEPAD.EXE", "copy|C:\\KIV\\KIVSPLIT.PRO|C:\\KIV\\AFTERNO.PRO");
     auto r = open(
         "click cmdSplitDefault\n"
         "expect msgbox \"Are you sure to overwrite the existing KivSplit Profile?\"\nanswer No\n"
         "expect frmSplit visible\n"
+        "click cmdAnalyze\n"
         "click cmdSplitDefault\n"
         "expect msgbox \"Are you sure to overwrite the existing KivSplit Profile?\"\nanswer Yes\n");
     ASSERT_TRUE(r.status == 0) << r.transcript;
@@ -359,6 +400,9 @@
     // ExtractBy record.
     ASSERT_EQ(p.size(), 45u);
     EXPECT_EQ(p[0], "* KivSplit default profile");
+    ASSERT_TRUE(folder.exists("KIV/AFTERNO.PRO")) << r.transcript;
+    EXPECT_FALSE(testkit::holds(folder.read("KIV/AFTERNO.PRO"), "* KivSplit default profile"))
+        << "No must not write the defaults";
 }
 
 // The label and the candidate count are taken from the work records as they stand, while deletion
@@ -461,22 +505,7 @@
               std::string::npos)
         << r.transcript;
     EXPECT_EQ(folder.read("MUS/IN.MUS"), input);
-    music::MusicReader reader(music::switchboardMusic().reader);
-    music::ItemTable items;
-    ASSERT_EQ(music::loadMusFile(reader, "C:\\MUS\\A01.MUS", items), music::ReadStatus::End);
-    // Seven items become three. The three rests merge into one, the bar lines at 50 and 100 inside
-    // the group disappear, and those at 150 and 180 remain. Rows and parameters count from 1, so
-    // par[1] is the code and par[3] the position.
-    ASSERT_EQ(items.count(), 3);
-    const music::Item& rest = items.row(1);
-    EXPECT_EQ(rest.code(), 2);
-    EXPECT_EQ(rest.par[3], 113);
-    EXPECT_EQ(rest.par[5], -5);
-    // The eighth parameter holds the number of bars the rest stands for.
-    EXPECT_EQ(rest.par[8], 3);
-    EXPECT_EQ(rest.par[9], -1);
-    EXPECT_EQ(items.row(2).par[3], 150);
-    EXPECT_EQ(items.row(3).par[3], 180);
+    expectOneRestOfThreeBars("C:\\MUS\\A01.MUS");
 }
 
 // Three bars of whole rests, one multibar rest once reduced.
@@ -545,6 +574,7 @@
         "click cmdSplitExit\n");
     ASSERT_TRUE(run.status == 0) << run.transcript;
     EXPECT_NE(folder.read("MUS/A01.MUS"), untouched) << "the part file is rewritten";
+    expectOneRestOfThreeBars("C:\\MUS\\A01.MUS");
     othersUntouched();
 
     // The work file is written again because the first session used it up. A01.MUS is now the
